In the session preset sheet, a preset can be confirmed with Manual on and the command left blank. What gets stored is then not a manual preset. It is an ordinary one with the default model and permissions and no prompt or flags, and the sheet gives no sign of this. Someone who filled in those settings before turning Manual on loses them without warning. While Manual is on and the command is blank, the sheet should say what will be saved, in the window's language. Saving must stay possible, and the fields below should not jump when typing begins.

The sheet writes every widget into `m_form` through signals, and the confirm button depends on `m_form.canSave()` alone. That check concerns the name. The handler on `m_commandEditor` only copies the text into `m_form.rawCommand`, and the handler on `m_manualSwitch` only sets `m_form.isCommandMode` and calls `showMode()`. Neither of them tells the user anything about a command that is still empty.

That matters because of what `SessionPresetForm::preset()` promises. In manual mode it keeps the trimmed command, with the default model and permission mode and no prompt or flags. A blank command becomes no command at all, which makes an ordinary preset. A user who sets a model and a system prompt, turns Manual on and confirms with nothing typed therefore stores a preset that has neither the settings nor a command.

I could disable the confirm button while the command is blank, but that would change what can be saved. The form explicitly allows this case and defines its result, so forbidding it is not the sheet's decision. A sentence under the command editor is enough: it states that, without a command, the preset starts the CLI with the default model and permissions and without a prompt or flags. I leave it in the normal text colour at 11 px, because it describes a consequence and should not pass for a second example beneath `SheetLayout::commandExample`.

The condition needs care. Testing the editor text for emptiness would miss a command made only of spaces, and trimming it here would repeat a rule that belongs to the form. I prefer to ask the form: `savesWithoutCommand()` builds the preset with a null id and checks whether its `rawCommand` is present. The preset is thrown away, so the id does not matter, and building a small value on each keystroke is cheap. The check also requires `isCommandMode`, since a preset that uses the tool rows is expected to have no command.

Take Manual on with two spaces in the editor. At present `m_form.rawCommand` becomes those two spaces and the sheet shows nothing special, although the stored preset will have no command. With the new check, `preset()` gives no `rawCommand`, so the hint is visible. If the text is `agent --resume`, the preset carries that command, the check is false and the hint is hidden. Clearing the editor again brings the hint back through the same `textChanged` handler.

The hint has to be right at three moments: when the sheet opens, when Manual is toggled and when the command changes. Signals are connected only after the fields are filled, so the first state has to be set by hand, next to the existing `showMode()` call. The toggle handler must set it too, because the check depends on the mode as well as on the text. Both handlers update the form before they evaluate the check. A pointer captured by the lambdas is sufficient: the label is a child of the `command` widget, which belongs to the sheet, so it lives as long as the sheet does.

Layout is the other detail. A label that disappears on the first typed character would normally give up its space, and the rows under the command would move while the user types. I set `setRetainSizeWhenHidden(true)` on its size policy so that the space stays reserved. The policy is read after `setWordWrap(true)`, which keeps the height-for-width setting that wrapping turns on. The label sits inside `command`, which is registered in `m_commandRows`, so the whole block still goes away when Manual is off.

A test should open the sheet with an empty configuration, turn Manual on and expect the hint not to be hidden. It should then set spaces and expect no change, set a real command and expect it hidden, and clear the editor and expect it back. Turning Manual off should hide it as well. With a name filled in, the confirm button should stay enabled throughout. An object name on the label lets such a test find it without a new accessor on the class.

@@ -41,6 +41,32 @@
     return field;
 }
 
+// Says what a blank command saves; the sheet shows it only while that is the case. It keeps its
+// room when hidden, so the rows below do not jump as the first character is typed.
+QLabel* blankCommandHint(const L10n& l10n, QWidget* parent)
+{
+    auto* hint = new QLabel(
+        l10n.text(QStringLiteral("Without a command, this preset starts the CLI with the default model and "
+                                 "permissions, and no prompt or flags."),
+                  QStringLiteral("コマンドが空の場合、プロンプトとフラグなしで、デフォルトのモデルと権限でCLIを起動します。")),
+        parent);
+    hint->setObjectName(QStringLiteral("blankCommandHint"));
+    hint->setFont(UiFont::system(11));
+    hint->setWordWrap(true);
+    // Read after the word wrap is set, which changes the policy as well.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Whether manual mode would store a preset that has no command. The form's own preset answers it,
+// so the rule for what counts as blank stays in one place; the id plays no part.
+bool savesWithoutCommand(const SessionPresetForm& form)
+{
+    return form.isCommandMode && !form.preset(QUuid()).rawCommand.has_value();
+}
+
 }  // namespace
 
 // Builds the rows, copies the prefilled form into them, and connects the signals last. No edit
@@ -85,6 +111,8 @@
     m_commandEditor = MonospacedTextEditor::create(80, 160, command);
     commandLayout->addWidget(m_commandEditor);
     commandLayout->addWidget(SheetLayout::commandExample(l10n, command));
+    QLabel* blankHint = blankCommandHint(l10n, command);
+    commandLayout->addWidget(blankHint);
     addRow(l10n.text(QStringLiteral("Command"), QStringLiteral("コマンド")), command, &m_commandRows);
 
     m_providerPicker = new QComboBox(this);
@@ -129,13 +157,16 @@
     // Called by hand because the signals that lead to these calls later on are not connected yet.
     fillModelPicker();
     showMode();
+    blankHint->setVisible(savesWithoutCommand(m_form));
     m_confirmButton->setEnabled(m_form.canSave());
 
-    // Switching only changes which rows show. Text typed in the other mode stays in the form and
-    // in its field, so switching back brings it into view again.
-    connect(m_manualSwitch, &QCheckBox::toggled, this, [this](bool on) {
+    // Switching only changes which rows show, and with them the hint on a blank command. Text typed
+    // in the other mode stays in the form and in its field, so switching back brings it into view
+    // again.
+    connect(m_manualSwitch, &QCheckBox::toggled, this, [this, blankHint](bool on) {
         m_form.isCommandMode = on;
         showMode();
+        blankHint->setVisible(savesWithoutCommand(m_form));
     });
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.name = text;
@@ -160,8 +191,10 @@
     connect(m_flagsField, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.customFlags = text; });
     connect(m_promptEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_form.systemPrompt = m_promptEditor->toPlainText(); });
-    connect(m_commandEditor, &QPlainTextEdit::textChanged, this,
-            [this] { m_form.rawCommand = m_commandEditor->toPlainText(); });
+    connect(m_commandEditor, &QPlainTextEdit::textChanged, this, [this, blankHint] {
+        m_form.rawCommand = m_commandEditor->toPlainText();
+        blankHint->setVisible(savesWithoutCommand(m_form));
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, &SessionPresetSheet::save);
 }
